The factory tests do not establish that asking by type, by name and by configuration leads to the same record. The tests that go through every provider type never pass a configuration. They also stop at the class, the type number or the basic fields, so a wrong default endpoint, region or signature goes unnoticed. For every type that has a record, all three ways should be held to the full record, other account settings must not influence it, and every call must return a fresh object. Unknown names and the known name without a record should behave alike by name and by configuration. A failure should say which type it concerns.

The factory has three entry points, and an account configuration is the one that carries real account data, because it stores the type name beside the account's other settings. If one entry point gives a slightly different record, the caller works with wrong limits or a wrong endpoint and gets no error. So the tests should show that the three ways are interchangeable for every type that has a record. At the moment they show this only in part.

`createByName` makes one record from the name and one from the type, then compares the demangled class and `type()`. Both values can agree while the contents differ. The rows of `createByType` also show that types 22 and 23 share the class `AmazonS3Like`, so for such types the class says little. What sets them apart is the data inside the record, and `createByName` does not look at that data.

`everyCallMakesANewRecord` goes further and compares `NrqTest::baseFields` of two records. That map holds only the accessors of `Info::Base`. The endpoint, region, signatures, region table and user agent belong to `AmazonS3Like`, and `baseFields` does not read them. If a second call returned a record with another `defaultEndpoint()`, the comparison would still find no difference.

The same test calls only `InfoFactory::create(it.key())`, which is the overload for the type. `createByName_data` also walks `CloudTypeNames`, but its rows feed only the overloads for name and type. Neither of these walks builds a configuration. `createByConfig` probably works with a set of chosen maps, which is right for odd input but does not show that each stored name works as a `CloudType` value.

A further weakness is the loop inside `everyCallMakesANewRecord`. The check macros return from the test function when they fail, so the first bad type hides all later ones. When the field comparison fails, its message lists the differing fields but does not say which type was being tried. One data row per name solves both problems, because Qt Test prints the row's tag and carries on with the next row.

For the contents I want one helper, `recordFields`. It casts the record to `AmazonS3Like` and, where the cast succeeds, starts from the existing `NrqTest::s3Fields`; otherwise it returns `baseFields`. `s3Fields` gives the region table only as a count, so the helper adds one entry per region with its display name and host label, and also the user agent. Extending `s3Fields` itself would be the obvious alternative. However, other record tests probably compare its result with a fixed map, and an additional key would count as a difference there.

The expected classes need a place that several tests can reach. The hand-written rows now sit inside `createByType_data`, so I make the function around them `expectedClasses()`, which returns a map from type number to full class name. The rows themselves stay as they are. The exception for type 10, whose record reports 9, moves into `expectedRecordType`, so that the rule is written once. `createByType_data` still takes its rows from the hand-written table, so the type numbers it tries do not depend on `CloudTypeNames`.

The name-based tests do take their rows from `CloudTypeNames`, through `addNamedTypeRows`. This leaves two lists that can drift apart. If somebody adds a type with a name and forgets the expected class, `createByType` alone would not notice. `everyNamedTypeHasAnExpectation` therefore compares the keys of both lists, leaving out `TypeRvmCloud`, which has a name but no record. Both maps are ordered by number, so the key lists can be compared directly.

`createByName` keeps its present comparisons between the two records and gains the expected class and type from the row. For type 10, the present check compares 9 with 9, both taken from the factory. The new check also compares the reported 9 with the 9 from `expectedRecordType(10)`. The complete field comparison comes after the log check, so that reading the accessors cannot affect the number of captured lines.

For configurations I want two maps per name. One holds only `CloudType`; the other also holds a container name, a chunk size of 1, `UseSsl`, a region and a signature version. The factory's contract is that it uses the configuration's `CloudType` name, and a record describes a provider type and not an account. Both maps must therefore give the same fields as the request by type. Suppose the region setting leaked into the record of an S3 type. The present tests that walk every name build no such map and stay green, whereas the new row fails with a line for `defaultRegion` that shows `no-such-region` as the actual value.

The failing side deserves the same treatment. `createByUnknownName` passes each text only as a name today. I put the same text under `CloudType` as well and expect a null pointer again. The existing check for an empty log then covers both calls. For ` Sftp` with its leading blank, this means two null pointers and zero log lines, where the present lines look at one null pointer.

`RVM_CLOUD` is the opposite case, because the name is known and a warning is expected. The present test checks that there is one line and that its text ends with `type: RVM_CLOUD`, but it does not check the message type. A debug message with that text would pass today; with the comparison against `QtWarningMsg` it fails. A separate test makes the same request through a configuration and also looks for `kWarning` in the text. I expect the configuration overload to hand the name on, so the warning should be the same one, but I do not compare the two lines word for word.

For the identity check I make six records per name, two through each entry point, and keep them all in one list. Since they are alive together, equal addresses can only mean a shared object. Comparing each record with all earlier ones covers the 15 possible pairs, including a record by name against one by configuration. The present lines compare a single pair, both made by type. The header promises a new record for each call, so this asks for nothing beyond the contract.

Some limits are deliberate. The field comparisons show that the three ways agree, not that a particular endpoint or limit is the correct one; that probably belongs in the tests of the individual records. The production code stays as it is, and the test needs only one more include, for `AmazonS3Like`, which it now uses directly. No existing check is dropped: the null check, the address check and the base field comparison of `everyCallMakesANewRecord` all survive in the wider version.

@@ -3,13 +3,15 @@
  * by a configuration map holding the name. Data rows pair each input with the expected class and
  * type, and LogCapture gathers the log output during the call, since the cases also differ in
  * whether a warning is written. A type without a record warns, whereas an unknown or missing name
- * gives a null pointer silently. The last test checks that records are not shared between calls.
+ * gives a null pointer silently. For every type that has a record, the three ways must also agree
+ * in every field of the record, and no call may hand out a record that another call has made.
  */
 #include <QtTest>
 
 #include "demangledname.h"
 #include "inforecordfields.h"
 
+#include "Info/amazons3like.h"
 #include "Info/infobase.h"
 #include "Info/infofactory.h"
 
@@ -57,6 +59,25 @@
 // Searched for in the log as it stands, so it has to match the factory's wording character for
 // character.
 const char kWarning[] = "This cloud type dont support! type:";
+
+// The base fields of a record and, where it is an S3 record, the S3 ones as well. Without them two
+// S3 records with different endpoints or regions would look equal.
+QVariantMap recordFields(const Info::Base& record)
+{
+    const auto* s3 = dynamic_cast<const Info::AmazonS3Like*>(&record);
+    if (!s3)
+        return NrqTest::baseFields(record);
+
+    QVariantMap fields = NrqTest::s3Fields(*s3);
+    fields.insert(QStringLiteral("userAgent"), s3->userAgent());
+    // s3Fields only counts the regions, so each row of the table gets an entry of its own here.
+    const Info::AmazonS3Like::RegionTable& regions = s3->regions();
+    for (auto it = regions.constBegin(); it != regions.constEnd(); ++it) {
+        fields.insert(QStringLiteral("region %1").arg(it.key()),
+                      QStringList{it.value().first, it.value().second});
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -74,17 +95,22 @@
     void createByUnknownName_data();
     void createByUnknownName();
     void createByNameWithoutRecordWarns();
+    void createByConfigWithoutRecordWarns();
     void createByConfig_data();
     void createByConfig();
+    void createByConfigForEveryName_data();
+    void createByConfigForEveryName();
+    void everyCallMakesANewRecord_data();
     void everyCallMakesANewRecord();
+    void everyNamedTypeHasAnExpectation();
 };
 
-void TestInfoFactory::createByType_data()
-{
-    QTest::addColumn<int>("type");
-    QTest::addColumn<QString>("recordClass");
-    QTest::addColumn<int>("recordType");
-
+namespace {
+
+// The class that each type must get, keyed by the type number. The table is written by hand, so
+// that the expectation does not come from the factory itself.
+QMap<int, QString> expectedClasses()
+{
     // Types 32 and 38 are left out because they have no record; createByTypeWithoutRecord covers
     // them.
     const struct {
@@ -104,12 +130,53 @@
         {31, "BackBlaze"},    {33, "Sftp"},            {34, "NrqZkPellox"},
         {35, "NrqZkPelloxStage"}, {36, "PelloxStage"}, {37, "NrqZkAmazonS3"},
     };
+    QMap<int, QString> classes;
     for (const auto& row : rows) {
-        // Type 10 is served by HPCloud, which reports type 9, so that row expects 9 and every
-        // other row its own number.
-        QTest::addRow("%d %s", row.type, qPrintable(cloudTypeName(static_cast<Type>(row.type))))
-            << row.type << QStringLiteral("NRQ::Cloud::Info::%1").arg(QLatin1String(row.cls))
-            << (row.type == 10 ? 9 : row.type);
+        classes.insert(row.type,
+                       QStringLiteral("NRQ::Cloud::Info::%1").arg(QLatin1String(row.cls)));
+    }
+    return classes;
+}
+
+// Type 10 is served by the class of type 9, which reports 9. Every other record reports the number
+// it was asked for.
+int expectedRecordType(int type)
+{
+    return type == 10 ? 9 : type;
+}
+
+// Columns and rows of a test that runs once for each type name that has a record.
+void addNamedTypeRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("recordClass");
+    QTest::addColumn<int>("recordType");
+
+    const QMap<int, QString> classes = expectedClasses();
+    for (auto it = CloudTypeNames.constBegin(); it != CloudTypeNames.constEnd(); ++it) {
+        // This name is known but has no record; the two WithoutRecordWarns tests handle it.
+        if (it.key() == TypeRvmCloud)
+            continue;
+        const int type = it.key();
+        QTest::newRow(qPrintable(it.value()))
+            << it.value() << type << classes.value(type) << expectedRecordType(type);
+    }
+}
+
+} // namespace
+
+void TestInfoFactory::createByType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("recordClass");
+    QTest::addColumn<int>("recordType");
+
+    const QMap<int, QString> classes = expectedClasses();
+    for (auto it = classes.constBegin(); it != classes.constEnd(); ++it) {
+        const int type = it.key();
+        QTest::addRow("%d %s", type, qPrintable(cloudTypeName(static_cast<Type>(type))))
+            << type << it.value() << expectedRecordType(type);
     }
 }
 
@@ -166,20 +233,15 @@
 
 void TestInfoFactory::createByName_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("type");
-    for (auto it = CloudTypeNames.constBegin(); it != CloudTypeNames.constEnd(); ++it) {
-        // This name is known but has no record; createByNameWithoutRecordWarns handles it.
-        if (it.key() == TypeRvmCloud)
-            continue;
-        QTest::newRow(qPrintable(it.value())) << it.value() << int(it.key());
-    }
+    addNamedTypeRows();
 }
 
 void TestInfoFactory::createByName()
 {
     QFETCH(QString, name);
     QFETCH(int, type);
+    QFETCH(QString, recordClass);
+    QFETCH(int, recordType);
 
     LogCapture log;
     const QSharedPointer<Info::Base> byName = InfoFactory::create(name);
@@ -190,7 +252,13 @@
     // Compared with the record made by type and not with the type of the row, since type 10 yields
     // a record that reports 9.
     QCOMPARE(byName->type(), byType->type());
+    // Both records above come from the factory, so the one made by name is also held against the
+    // table.
+    QCOMPARE(NrqTest::demangledName(*byName), recordClass);
+    QCOMPARE(int(byName->type()), recordType);
     QCOMPARE(log.lines().size(), 0);
+    // Class and type can agree while a limit or an endpoint differs.
+    NRQ_COMPARE_FIELDS(recordFields(*byName), recordFields(*byType));
 }
 
 // Names have to match exactly: letter case, inner blanks and blanks at either end all count, and
@@ -215,6 +283,9 @@
     QFETCH(QString, name);
     LogCapture log;
     QVERIFY(InfoFactory::create(name).isNull());
+    // The same text has to be just as unknown when it stands in a configuration.
+    const QVariantMap config{{Config::CloudType, name}};
+    QVERIFY(InfoFactory::create(config).isNull());
     // An unknown name is not logged, unlike an unknown type number.
     QCOMPARE(log.lines().size(), 0);
 }
@@ -226,7 +297,23 @@
     LogCapture log;
     QVERIFY(InfoFactory::create(QStringLiteral("RVM_CLOUD")).isNull());
     QCOMPARE(log.lines().size(), 1);
+    QCOMPARE(log.lines().first().type, QtWarningMsg);
     QVERIFY(log.lines().first().text.trimmed().endsWith(QLatin1String("type: RVM_CLOUD")));
+}
+
+// A configuration with the known name must not swallow the warning either.
+void TestInfoFactory::createByConfigWithoutRecordWarns()
+{
+    const QVariantMap config{{Config::CloudType, QStringLiteral("RVM_CLOUD")}};
+
+    LogCapture log;
+    QVERIFY(InfoFactory::create(config).isNull());
+    QCOMPARE(log.lines().size(), 1);
+    const LogLine line = log.lines().first();
+    QCOMPARE(line.type, QtWarningMsg);
+    QVERIFY2(line.text.contains(QLatin1String(kWarning)), qPrintable(line.text));
+    QVERIFY2(line.text.trimmed().endsWith(QLatin1String("type: RVM_CLOUD")),
+             qPrintable(line.text));
 }
 
 void TestInfoFactory::createByConfig_data()
@@ -291,19 +378,79 @@
     QCOMPARE(log.lines().size(), 0);
 }
 
+void TestInfoFactory::createByConfigForEveryName_data()
+{
+    addNamedTypeRows();
+}
+
+// A record describes the provider type and not the account, so the other settings of the account
+// must leave no mark on it.
+void TestInfoFactory::createByConfigForEveryName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    QFETCH(QString, recordClass);
+    QFETCH(int, recordType);
+
+    const QVariantMap plain{{Config::CloudType, name}};
+    QVariantMap full = plain;
+    full.insert(QStringLiteral("ContainerName"), QStringLiteral("bucket"));
+    full.insert(QStringLiteral("ChunkSize"), 1);
+    full.insert(Config::UseSsl, false);
+    full.insert(Config::S3::Region, QStringLiteral("no-such-region"));
+    full.insert(Config::S3::Signature, Config::S3::SignatureV2);
+
+    LogCapture log;
+    const QSharedPointer<Info::Base> byType = InfoFactory::create(static_cast<Type>(type));
+    const QSharedPointer<Info::Base> byPlain = InfoFactory::create(plain);
+    const QSharedPointer<Info::Base> byFull = InfoFactory::create(full);
+    QVERIFY(byType);
+    QVERIFY(byPlain);
+    QVERIFY(byFull);
+    QCOMPARE(NrqTest::demangledName(*byPlain), recordClass);
+    QCOMPARE(NrqTest::demangledName(*byFull), recordClass);
+    QCOMPARE(int(byPlain->type()), recordType);
+    QCOMPARE(log.lines().size(), 0);
+    NRQ_COMPARE_FIELDS(recordFields(*byPlain), recordFields(*byType));
+    NRQ_COMPARE_FIELDS(recordFields(*byFull), recordFields(*byType));
+}
+
+void TestInfoFactory::everyCallMakesANewRecord_data()
+{
+    addNamedTypeRows();
+}
+
 void TestInfoFactory::everyCallMakesANewRecord()
 {
+    QFETCH(QString, name);
+    QFETCH(int, type);
+
+    const Type cloudType = static_cast<Type>(type);
+    const QVariantMap config{{Config::CloudType, name}};
+    // The list holds all records until the end, so different addresses prove different objects.
+    const QList<NrqTest::Record> records{
+        InfoFactory::create(cloudType), InfoFactory::create(cloudType),
+        InfoFactory::create(name),      InfoFactory::create(name),
+        InfoFactory::create(config),    InfoFactory::create(config)};
+    for (int i = 0; i < records.size(); ++i) {
+        QVERIFY2(!records.at(i).isNull(), qPrintable(QStringLiteral("call %1").arg(i)));
+        for (int j = 0; j < i; ++j)
+            QVERIFY(records.at(i).data() != records.at(j).data());
+        // Different objects, but equal in content.
+        NRQ_COMPARE_FIELDS(recordFields(*records.at(i)), recordFields(*records.first()));
+    }
+}
+
+// The tests by name take their rows from CloudTypeNames, the test by type takes them from
+// expectedClasses(). A type added to one list alone shows up here.
+void TestInfoFactory::everyNamedTypeHasAnExpectation()
+{
+    QList<int> named;
     for (auto it = CloudTypeNames.constBegin(); it != CloudTypeNames.constEnd(); ++it) {
-        if (it.key() == TypeRvmCloud)
-            continue;
-        const QSharedPointer<Info::Base> first = InfoFactory::create(it.key());
-        const QSharedPointer<Info::Base> second = InfoFactory::create(it.key());
-        QVERIFY2(first && second, qPrintable(it.value()));
-        // Both pointers are held at this moment, so different addresses prove two objects. The
-        // field comparison below then shows that they are equal in content.
-        QVERIFY(first.data() != second.data());
-        NRQ_COMPARE_FIELDS(NrqTest::baseFields(*first), NrqTest::baseFields(*second));
-    }
+        if (it.key() != TypeRvmCloud)
+            named.append(int(it.key()));
+    }
+    QCOMPARE(expectedClasses().keys(), named);
 }
 
 QTEST_GUILESS_MAIN(TestInfoFactory)
